The WAV decoding bench always converts and measures all five formats, even when someone is working on just one of them, such as float. Let a run be restricted to a single format given on the command line, so that repeat measurements are quicker. A misspelt format name should stop the run with a message that lists the valid ones.

The usage comment offers a work folder and a number of rounds, and nothing else. The loop goes over every entry of `formats`, makes the file for it with sox when it is missing, and goes on to measure it. Someone tuning one conversion therefore waits for the other four formats on each run, and the output they want sits among results they do not need.

I add the format as a third positional argument because the bench already takes its folder and rounds by position. An option with dashes would need a parsing style that the usage line does not have, and I would have to keep it apart from `--play`. The cost is that the folder and the rounds must be given before a format can be named, which is acceptable for a developer tool. The accepted names are the `name` fields of `formats`, the same strings that make up the file names, so there is no second table to keep in step.

The name has to be checked before the loop. If the loop merely skipped what does not match, a typo such as `ima_adpcm` would print the heading, measure nothing and probably still exit with 0, which looks like success. So an unknown name prints the valid names to stderr and returns 1 before the heading appears. An empty third argument counts as no choice, which suits a script that passes an unset variable in quotes. The skip comes first in the loop body, so the loop does not run sox to make a file for a format that was not asked for.

With the arguments `/tmp/w 5 float`, the present code ignores `float` and goes through all five formats, while the new code goes through `float` alone. With `/tmp/w 5 ima_adpcm`, the present code again runs all five, while the new code stops with the list of names. With `/tmp/w 5`, `only` is empty and all five formats run as they do today. A check by hand should cover these three calls, and also that a fresh work folder gets no `pcm24.wav` when only `float` is named.

@@ -8,6 +8,7 @@
 // tell the decoding from the cost of starting a process and of the output.
 //
 // Usage: bench_decode_wav [work folder, default a folder under /tmp] [rounds, default 5]
+//        [format: pcm16, pcm24, float, ima-adpcm or ms-adpcm, default all of them]
 //        (the child mode --play FILE SINK is for the bench itself)
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +57,24 @@
         {"ima-adpcm", "-e ima-adpcm"},
         {"ms-adpcm", "-e ms-adpcm"},
     };
+    // The one format to make and measure; empty: all of them.
+    const std::string only = argc >= 4 ? argv[3] : "";
+    if (!only.empty()) {
+        bool known = false;
+        for (auto& f : formats) known = known || only == f.name;
+        if (!known) {
+            // Without this a misspelt name would measure nothing and pass.
+            std::fprintf(stderr, "unknown format %s, the formats are:", only.c_str());
+            for (auto& f : formats) std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     std::printf("RIFF WAVE decoding: CPU of whole processes, 10 minutes of 44.1 kHz stereo, medians of %d rounds\n",
                 std::max(rounds, bench::PairedRuns::kMinRounds));
     int status = 0;
     for (auto& f : formats) {
+        if (!only.empty() && only != f.name) continue;
         const std::string file = work + "/" + f.name + ".wav";
         if (!bench::Exists(file)) bench::Run("sox '" + pcm + "' " + f.args + " '" + file + "' 2>/dev/null");
         if (!bench::Exists(file)) {
